The test that checks which controls each kind of room shows looks only at a room information panel that has just been opened. A group also changes while its panel is up: a twentieth member joins, one of twenty leaves, or the ownership passes to or from the user. Please cover these cases on an open panel, including the size of the member list and the remove actions in it. The notification and pin switches also need a case where the setting changes in the store without a click. A panel that stops following the store should fail here.

The check in controlsByRoom builds a room, makes a panel for it with makePanel and goes straight into a loop that compares shown with the expected list. The room reaches its final state before the panel exists. The loop therefore proves that the panel reads the store correctly once, when it is built, and says nothing about a group that changes afterwards.

That matters because an InfoPanel stays on screen while other people act. InfoPanel's header says that everything it shows is read from the store, and LocalStore signals its changes so that views can follow them. A regression that evaluates the member limit or the owner's role once, in the constructor, would still satisfy a loop that opens a new panel for each data row.

Take a group of 19 that I own. A newly built panel has "invite" visible and "cap" hidden, and a panel built for 20 has the reverse. Two separate panels can both be right while a single panel that goes from 19 to 20 keeps offering "invite". With the present check that fault passes. With the new one, the row "19 become 20, owner" expects "invite" to have gone and "cap" to have come, so the same fault fails.

I could add a second phase to controlsByRoom itself, but its data describes one state per row, while a transition needs a starting state, a change and a difference. Mixing the two would leave most rows with empty columns. A separate data-driven test, controlsFollowTheStore, keeps each table readable: every row names who owns the group, how many members it has, what happens, and which controls go and come.

Both tests need the same list of control names, and that list is local to controlsByRoom at present. Copying it would let the two lists drift apart, and a control added to one would silently escape the other. I move it unchanged into controlNames, next to shown, and add shownControls, which filters it down to what the panel shows now. The loop in controlsByRoom keeps its comparison and its failure message, so it checks exactly what it checks today.

The new test compares the complete set of shown controls and not just the ones that should move. It records the set before the change, then derives the expected set by dropping the names in gone and adding those in come. If a member joining made "leave" vanish or "save" appear, a test that looked only at "invite" and "cap" would miss it. Comparing the two filtered lists also prints a useful difference on failure, since both keep the order of controlNames.

A wrong starting state could make such a comparison pass for no good reason. If "cap" were already visible at 19, its presence at 20 would prove nothing. So before anything changes, the test verifies that each name in gone is shown and that each name in come is not. Only then does a match afterwards mean that the controls really moved.

The rows cover both sides of the limit: 19 become 20 and 20 become 19, both for the owner. The return direction deserves its own row, because code that hides "invite" on reaching the limit can easily forget to bring it back. A third row lets a group of 19 grow to 20 while I am an ordinary member. There both lists are empty, because a member sees neither "invite" nor "cap", and the set must stay as it was.

The other two rows swap the roles of the first two memberships in a group of three. addGroup should put me first and the other owner, when there is one, second, so a swap hands the ownership over in either direction. When I become the owner, "roomTitle" gives way to "roomPhoto", "file", "titleField" and "invite"; when I stop being it, those four give way to "roomTitle". I do not assert what the title field contains after such a handover, because the rule for filling it belongs to the renaming code and should be settled there.

The member list has to follow too. After the change the test expects one row more for a join, one fewer for a departure and the same number for a handover. It also expects the list's height to equal that number times sizeHintForRow(0), so a list that gains a row without growing would fail. For the departure I set leftAt on the last membership and keep the record, because that is the field a real departure sets, and a check that simply erased the entry would skip the filtering of former members.

The remove action depends on the role, so I count the rows whose ActionRole reads "내보내기". As owner of 20 members I expect 19 of them, one for everybody but me, and as a plain member I expect none. In the handover from me to someone else, the count in a group of three goes from 2 to 0. A model that updates only its names would keep offering removal to somebody who may no longer do it.

Reading one role from all rows is what the local lambda in memberRows already does. I move its loop into roleColumn, and the lambda there becomes a one-line call, so the comparisons that follow it read as before. The new test uses the same function for the actions. A second copy of the loop would be short, but there is no reason to keep two.

The switches have the same gap in a smaller form. Their asserts follow a click, and a checkable button toggles itself when clicked, so isChecked can agree with the store even if the panel never listens to it. After the clicks the direct room is muted and the group pinned. I then set muted and pinned back to false through editConversations, and expect "notify" to be checked and "pin" unchecked. Without a click in between, only a refresh from the store can produce that. I leave the broadcast switch to its existing assert, since its value lives in a different list.

Timing needs some care. The pages probably redraw through a zero-delay event, so I call redraw once after showing a panel and again after the change. The first call lets any refresh caused by showing finish early, so that it cannot hide a missing reaction to the store. Showing the panels also matches how they are used, because hidden ones might reasonably postpone their work. No production code needs to change for this: the panel should already behave this way, and the tests pin it down.

@@ -48,6 +48,34 @@
 {
     QWidget *widget = root.findChild<QWidget *>(name);
     return widget && widget->isVisibleTo(&root);
+}
+
+// The parts that come and go with the kind of room, the user's role and the member count.
+QStringList controlNames()
+{
+    return {u"roomPhoto"_s,  u"file"_s,         u"titleField"_s, u"roomTitle"_s,
+            u"peer"_s,       u"bio"_s,          u"memberList"_s, u"invite"_s,
+            u"cap"_s,        u"notify"_s,       u"pin"_s,        u"broadcast"_s,
+            u"leave"_s,      u"block"_s,        u"unblock"_s,    u"clear"_s,
+            u"report"_s,     u"officialName"_s, u"done"_s,       u"save"_s,
+            u"closedNote"_s, u"more"_s};
+}
+
+// Those of controlNames() that the panel shows now, in the same order.
+QStringList shownControls(QWidget &panel)
+{
+    QStringList names = controlNames();
+    names.removeIf([&](const QString &name) { return !shown(panel, name); });
+    return names;
+}
+
+// What each row of the list answers for `role`, as text.
+QStringList roleColumn(const QListView *list, int role)
+{
+    QStringList values;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        values.append(list->model()->index(row, 0).data(role).toString());
+    return values;
 }
 
 // A click on a person row's person, or on its painted button.
@@ -88,6 +116,8 @@
 
     void controlsByRoom_data();
     void controlsByRoom();
+    void controlsFollowTheStore_data();
+    void controlsFollowTheStore();
     void memberRows();
     void description_data();
     void description();
@@ -207,13 +237,7 @@
     auto panel = makePanel(*m_store, id, calls);
     // Every name is checked both ways: each listed part must be visible, and every other one must
     // be hidden.
-    const QStringList names{u"roomPhoto"_s,  u"file"_s,         u"titleField"_s, u"roomTitle"_s,
-                            u"peer"_s,       u"bio"_s,          u"memberList"_s, u"invite"_s,
-                            u"cap"_s,        u"notify"_s,       u"pin"_s,        u"broadcast"_s,
-                            u"leave"_s,      u"block"_s,        u"unblock"_s,    u"clear"_s,
-                            u"report"_s,     u"officialName"_s, u"done"_s,       u"save"_s,
-                            u"closedNote"_s, u"more"_s};
-    for (const QString &name : names)
+    for (const QString &name : controlNames())
         QVERIFY2(shown(*panel, name) == visible.contains(name), qPrintable(name));
     // The cap text is set even in the rows where the label is hidden.
     QCOMPARE(part<QLabel>(*panel, u"cap"_s)->text(), u"인원 상한은 20명입니다."_s);
@@ -238,6 +262,74 @@
     }
 }
 
+void TestInfoPanel::controlsFollowTheStore_data()
+{
+    QTest::addColumn<bool>("iOwn");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<QString>("change"); // join, leave, roles
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("come");
+
+    const QStringList none;
+    const QStringList invite{u"invite"_s};
+    const QStringList cap{u"cap"_s};
+    const QStringList title{u"roomTitle"_s};
+    const QStringList editing{u"roomPhoto"_s, u"file"_s, u"titleField"_s, u"invite"_s};
+    QTest::newRow("19 become 20, owner") << true << 19 << u"join"_s << invite << cap;
+    QTest::newRow("20 become 19, owner") << true << 20 << u"leave"_s << cap << invite;
+    QTest::newRow("19 become 20, member") << false << 19 << u"join"_s << none << none;
+    QTest::newRow("I become the owner") << false << 3 << u"roles"_s << title << editing;
+    QTest::newRow("I stop being the owner") << true << 3 << u"roles"_s << editing << title;
+}
+
+// A group that changes while its panel is open: only the named controls go and come, and the
+// member list follows.
+void TestInfoPanel::controlsFollowTheStore()
+{
+    QFETCH(bool, iOwn);
+    QFETCH(int, members);
+    QFETCH(QString, change);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+
+    const QUuid newcomer = addPerson(u"새 멤버"_s);
+    Calls calls;
+    auto panel = makePanel(*m_store, addGroup(members - 1, iOwn), calls);
+    panel->resize(720, 900);
+    panel->show();
+    redraw();
+    const QStringList before = shownControls(*panel);
+    for (const QString &name : controlNames()) {
+        QVERIFY2(before.contains(name) || !gone.contains(name), qPrintable(name));
+        QVERIFY2(!before.contains(name) || !come.contains(name), qPrintable(name));
+    }
+
+    m_store->editConversations([&](QList<Conversation> &list) {
+        QList<Membership> &all = list.last().memberships;
+        if (change == u"join"_s)
+            all.append(member(newcomer));
+        else if (change == u"leave"_s)
+            all.last().leftAt = QDateTime::currentDateTimeUtc();
+        else
+            std::swap(all[0].role, all[1].role);
+    });
+    redraw();
+    QStringList expected = controlNames();
+    expected.removeIf([&](const QString &name) {
+        return !come.contains(name) && (!before.contains(name) || gone.contains(name));
+    });
+    QCOMPARE(shownControls(*panel), expected);
+
+    const int rows = members + (change == u"join"_s ? 1 : change == u"leave"_s ? -1 : 0);
+    const bool ownsNow = change == u"roles"_s ? !iOwn : iOwn;
+    auto *list = part<QListView>(*panel, u"memberList"_s);
+    QCOMPARE(list->model()->rowCount(), rows);
+    QCOMPARE(list->height(), rows * list->sizeHintForRow(0));
+    // Only the owner may remove members, and never themselves.
+    QCOMPARE(roleColumn(list, PersonRowDelegate::ActionRole).count(u"내보내기"_s),
+             ownsNow ? rows - 1 : 0);
+}
+
 // The owner's rows: "방장" on the owner, "내보내기" on every row but mine (an unknown account,
 // shown as "회원", included); a person opens the profile, "내보내기" removes at once.
 void TestInfoPanel::memberRows()
@@ -256,12 +348,7 @@
     auto *list = part<QListView>(*panel, u"memberList"_s);
     QAbstractItemModelTester tester(list->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto column = [&](int role) {
-        QStringList values;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            values.append(list->model()->index(row, 0).data(role).toString());
-        return values;
-    };
+    const auto column = [&](int role) { return roleColumn(list, role); };
     QCOMPARE(column(Qt::DisplayRole), (QStringList{u"나"_s, u"친구"_s, u"회원"_s}));
     QCOMPARE(column(PersonRowDelegate::TagRole), (QStringList{u"방장"_s, {}, {}}));
     QCOMPARE(column(PersonRowDelegate::ActionRole),
@@ -333,6 +420,19 @@
     QVERIFY(m_store->conversation(direct)->muted && !part(*panel, u"notify"_s)->isChecked());
     QVERIFY(m_store->isOptOut(official) && !part(*panel, u"broadcastSwitch"_s)->isChecked());
     QVERIFY(m_store->conversation(group)->pinned && part(*groupPanel, u"pin"_s)->isChecked());
+    // A change that no click made moves the switches of the open panels too.
+    panel->show();
+    groupPanel->show();
+    redraw();
+    m_store->editConversations([](QList<Conversation> &list) {
+        for (Conversation &c : list) {
+            c.muted = false;
+            c.pinned = false;
+        }
+    });
+    redraw();
+    QVERIFY(part(*panel, u"notify"_s)->isChecked());
+    QVERIFY(!part(*groupPanel, u"pin"_s)->isChecked());
     QCOMPARE(shownText(*panel, u"broadcastFooter"_s),
              u"꺼도 이미 받은 안내와 직접 보낸 메시지는 남습니다."_s);
 }
